When duplicated edges fold a long kernel's outer weights onto the outermost taps, those weights can exceed 32767. `MakeLineKernel` then always splits them over two scales, so the plan gets a second block even where the whole kernel would fit one 32-bit partial. Such lines lose the one-block form and can carry more steps than they need. Where keeping heavy weights at scale 1 gives fewer blocks, or as many blocks with fewer steps, the plan should do that. In other cases it should stay as it is today. The weighted sums must stay exactly the same.

A half of a step's `Weights` is a signed 16-bit factor, so it can carry at most `kHalfLimit`, which is 32767. Today `SplitMirror` treats that as a hard boundary. A weight up to the limit goes to `byScale[0]` whole. A larger one is cut at bit 15: the low 15 bits go to `byScale[0]`, and the rest goes to `byScale[1]`, where it counts 2^15 times.

The cut depends on the single weight and never on the kernel as a whole. One heavy weight is enough to put an operand into `byScale[1]`, and the second `AddSteps` call then produces a block with `kHighBits` as its scale. The plan therefore has more than one block whenever the low scale also holds something, however small the total weight is.

That matters because `VectorPlan` has a special form, `OneBlock()`, in which the sum is simply the block's 32-bit partial. It requires exactly one block at scale 1. A scaled block probably costs a widening and a shift in the summing code, repeated for every output position, so losing this form for no reason is a poor trade.

Heavy weights come mostly from folding. With duplicated edges, a kernel longer than the line adds the weights of its outer taps to the outermost tap it keeps. The defocus job builds one kernel for the rows and one for the columns, so a wide blur on a small picture can fold in both directions.

A concrete case is a line of 4 pixels, so a reach of 3, with folded weights 53000, 30300, 31400, 32744, 31400, 30300, 53000. They sum to 262144, which is 2^18. `kBlockCover` is 0xFFFFFFFF divided by 16383, truncated, which is 262160, so the whole kernel fits one partial.

Under the present lines 53000 becomes 20232 at the low scale and 1 at the high scale. The low scale has three mirror operands, which take two pair steps because the last one is padded with weight 0, and the centre takes one step. The high scale adds a third pair step and a second block. If 53000 is instead cut into 32767 and 20233, both at scale 1, there are four operands, exactly two pair steps, one centre step and one block. That plan is better on both counts.

Cutting into plain pieces is not always right, though. Take a reach of 2 with weights 1000000, 32000, 33152, 32000, 1000000, which sum to 2^21. Today this needs one pair step and the centre step at the low scale, plus one pair step at the high scale, in two blocks. Plain pieces would turn 1000000 into 31 operands, so the plan would have 16 pair steps and, with at most two full steps per block, at least eight blocks. The high scale exists for exactly this case and has to stay.

I could decide by testing whether the total weight is within `kBlockCover`. That catches the first example, but it says nothing about the number of steps, and it ignores kernels of several blocks where plain pieces might still fit into the slack of existing ones. Building both plans and comparing them answers the question directly: fewer blocks wins, and fewer steps decides when the block counts are equal. On a full tie I keep the two-scale plan, so nothing changes without a gain.

A reach of 0 shows why steps must count. A folded 2^18 kernel then has a single weight of 262144. At the high scale this is one centre step of weight 8. At scale 1 it needs five centre steps, four of 65534 and one of 8. Both plans have one block, so the step count keeps today's plan. I accept that this is not the `OneBlock()` form, because I have no measurement showing that five steps beat one scaled step.

To build both plans without duplicating logic, I give `AddSteps` one value that holds the operands and the centre weight of a scale, in place of the parallel arrays `byScale` and `centre`. One helper cuts a weight into pieces of at most `kHalfLimit` and adds nothing for a weight of 0. `SplitMirror` uses it for both scales, and the plain plan uses it for the full weight. Since `kHalfLimit` is 2^15 - 1, shifting right by `kHighBits` already gives 0 for every weight that fits a half, so the early return is not needed.

The centre keeps its own threshold, because a centre step adds its two halves and so reaches 65534. Its low part becomes the weight minus the high part shifted back, which equals today's mask when the centre is split and the full weight when it is not. The loop in `AddSteps` already emits as many centre steps as a weight needs, so the plain plan can pass the centre through unsplit.

The second plan is built only when the high scale is non-empty. Otherwise both ways give the same steps, and a long kernel should not pay for a second list of operands. When it is built, two operands of one pair step may read the same taps. That is not a new situation for the summing code, since the padding of an odd operand already repeats its taps. The pieces add up to the original weight, so the exact sum does not change.

A test should rebuild the weights from the plan by adding each half, times 2^`ScaleBits`, to its taps, and compare them with `Weights`. It should also check that every half stays within 32767 and that every block's cover stays within 262160. On top of that, the seven-weight example should report `OneBlock()` with two pair steps and one centre step. The 1000000 example should keep its two blocks, and the reach of 0 should keep its single centre step. Any existing test that fixes the exact steps of a folded kernel still has to be checked.

@@ -11,7 +11,8 @@
 constexpr uint32_t kHalfLimit = 32767;
 // The weight a block may cover so that its partial sum over values up to 16383 fits 32 bits.
 constexpr uint64_t kBlockCover = 0xFFFFFFFFull / 16383;
-// Weights above a step's reach are split into a low part and a part counted 2^15 times.
+// Weights above a step's reach are split into a low part and a part counted 2^15 times, unless
+// repeating their taps at scale 1 makes the cheaper plan.
 constexpr int32_t kHighBits = 15;
 
 // A tap and its mirror image, the operand of half a pair step.
@@ -20,9 +21,15 @@
     uint32_t Weight;
 };
 
+// What one scale sums: operands whose weights each fit a half, and the weight of the centre.
+struct ScaleParts {
+    std::vector<MirrorTaps> Mirrors;
+    uint32_t Centre = 0;
+};
+
 // The steps and blocks of one scale: mirror-tap operands paired two by two, then the centre.
-void AddSteps(VectorPlan& plan, const std::vector<MirrorTaps>& mirrors, uint32_t centreWeight,
-              int32_t centreAt, int32_t scaleBits) {
+void AddSteps(VectorPlan& plan, const ScaleParts& parts, int32_t centreAt, int32_t scaleBits) {
+    const std::vector<MirrorTaps>& mirrors = parts.Mirrors;
     const size_t pairFrom = plan.Pairs.size(), centreFrom = plan.Centres.size();
     for (size_t k = 0; k < mirrors.size(); k += 2) {
         const MirrorTaps& a = mirrors[k];
@@ -31,7 +38,7 @@
             k + 1 < mirrors.size() ? mirrors[k + 1] : MirrorTaps{a.Near, a.Far, 0};
         plan.Pairs.push_back({a.Near, a.Far, b.Near, b.Far, a.Weight | b.Weight << 16});
     }
-    for (uint32_t left = centreWeight; left > 0;) {
+    for (uint32_t left = parts.Centre; left > 0;) {
         const uint32_t low = std::min(left, kHalfLimit);
         const uint32_t high = std::min(left - low, kHalfLimit);
         plan.Centres.push_back({centreAt, low | high << 16});
@@ -58,39 +65,59 @@
     if (cover > 0) plan.Blocks.push_back(block);
 }
 
-// Adds `weight` for the operand `taps` to the low scale, and what exceeds a half's reach to the
-// high scale in pieces that fit one.
-void SplitMirror(MirrorTaps taps, std::vector<MirrorTaps> (&byScale)[2]) {
-    if (taps.Weight <= kHalfLimit) {
-        if (taps.Weight) byScale[0].push_back(taps);
-        return;
+// Whether `a` takes less work than `b`: fewer blocks, or as many blocks with fewer steps.
+bool IsCheaper(const VectorPlan& a, const VectorPlan& b) {
+    if (a.Blocks.size() != b.Blocks.size()) return a.Blocks.size() < b.Blocks.size();
+    return a.Pairs.size() + a.Centres.size() < b.Pairs.size() + b.Centres.size();
+}
+
+// Adds the operand `taps` to one scale, in pieces whose weights each fit a half. A weight of 0
+// adds nothing.
+void AddMirror(ScaleParts& parts, const MirrorTaps& taps) {
+    for (uint32_t left = taps.Weight; left > 0;) {
+        const uint32_t piece = std::min(left, kHalfLimit);
+        parts.Mirrors.push_back({taps.Near, taps.Far, piece});
+        left -= piece;
     }
-    const uint32_t low = taps.Weight & ((1u << kHighBits) - 1);
-    if (low) byScale[0].push_back({taps.Near, taps.Far, low});
-    for (uint32_t high = taps.Weight >> kHighBits; high > 0;) {
-        const uint32_t piece = std::min(high, kHalfLimit);
-        byScale[1].push_back({taps.Near, taps.Far, piece});
-        high -= piece;
-    }
+}
+
+// Adds the operand `taps` to the low scale, and what exceeds a half's reach to the high scale.
+void SplitMirror(ScaleParts& low, ScaleParts& high, const MirrorTaps& taps) {
+    const uint32_t above = taps.Weight >> kHighBits;
+    AddMirror(low, {taps.Near, taps.Far, taps.Weight - (above << kHighBits)});
+    AddMirror(high, {taps.Near, taps.Far, above});
 }
 
 VectorPlan MakeVectorPlan(const LineKernel& line) {
     const auto offset = [&](int32_t tap) { return int32_t(tap * line.TapStride); };
-    std::vector<MirrorTaps> byScale[2];
-    for (int32_t i = 0; i < line.Reach; ++i)
-        SplitMirror({offset(i), offset(2 * line.Reach - i), line.Weights[size_t(i)]}, byScale);
+    const auto mirror = [&](int32_t i) {
+        return MirrorTaps{offset(i), offset(2 * line.Reach - i), line.Weights[size_t(i)]};
+    };
+    const int32_t centreAt = offset(line.Reach);
+    const uint32_t centre = line.Weights[size_t(line.Reach)];
+
+    ScaleParts low, high;
+    for (int32_t i = 0; i < line.Reach; ++i) SplitMirror(low, high, mirror(i));
 
     // A centre step covers two halves of the centre weight; beyond that it splits like the rest.
-    uint32_t centre[2] = {line.Weights[size_t(line.Reach)], 0};
-    if (centre[0] > 2 * kHalfLimit) {
-        centre[1] = centre[0] >> kHighBits;
-        centre[0] &= (1u << kHighBits) - 1;
-    }
+    high.Centre = centre > 2 * kHalfLimit ? centre >> kHighBits : 0;
+    low.Centre = centre - (high.Centre << kHighBits);
 
-    VectorPlan plan;
-    AddSteps(plan, byScale[0], centre[0], offset(line.Reach), 0);
-    AddSteps(plan, byScale[1], centre[1], offset(line.Reach), kHighBits);
-    return plan;
+    VectorPlan split;
+    AddSteps(split, low, centreAt, 0);
+    // With nothing at the high scale, every weight already has its plain steps.
+    if (high.Mirrors.empty() && high.Centre == 0) return split;
+    AddSteps(split, high, centreAt, kHighBits);
+
+    // Heavy weights in pieces at scale 1 may still fit the blocks the other weights need, often
+    // the only one; much heavier ones would take far more steps than the split.
+    ScaleParts whole;
+    for (int32_t i = 0; i < line.Reach; ++i) AddMirror(whole, mirror(i));
+    whole.Centre = centre;
+    VectorPlan plain;
+    AddSteps(plain, whole, centreAt, 0);
+    if (IsCheaper(plain, split)) return plain;
+    return split;
 }
 
 } // namespace
